The interface list of the search route can only be written usefully as IPv4 addresses today. An adapter name such as "eth0" is handed on unchanged, as though it were an address. Addresses change with the network configuration, while the name stays, so a route should also accept adapter names. A name should give the adapter's first IPv4 address at the time the search interfaces are asked for. A named adapter without an address should be left out, and a name should not repeat an address already in the result or the list. Addresses, and entries that match no adapter, must come back as they do now.

`SearchInterfaceAddresses` copies the current route and, when `r.interfaces` is not empty, returns that list as it stands. Nothing looks at what the entries are. The function promises interface addresses, yet a route holding "eth0" yields the text "eth0". The find form takes this result as its interfaces, and the socket a worker binds probably treats such a text as a host name, so the search on that entry most likely never starts.

A name is a natural thing to write in a route. The adapter record from `sys::ListNetAdapters` carries both the name and the IPv4 addresses, and the name is stable while the interface exists, whereas the address follows the network configuration. The conversion from an adapter to a dotted text also exists already, inside the loop of `GetEthernetInterfaceAddresses`. What is missing is a path from a configured name to that conversion.

I do the lookup in `SearchInterfaceAddresses` rather than in `SetSearchRoute`. If `SetSearchRoute` replaced the names, the route would freeze the address that the adapter had at that moment, and an adapter that gets its address later would stay wrong until the route is set again. With the stored route left as given, each call for the search interfaces reads the current state. It also keeps adapter enumeration out of the section guarded by `route_lock`, because `CurrentSearchRoute` returns a copy and the lookup works on that copy.

Another candidate is the worker, which could accept a name when it opens its socket. I prefer not to do that, because the worker's `InterfaceAddress` and the window's status text would then carry a name where they are meant to carry an address. Turning names into addresses before workers are made leaves both with ordinary address texts.

The first question for each entry is whether it is an address. I use `inet_pton` for this, which accepts a full dotted quad and nothing shorter. An entry such as "127.1" is therefore not recognised as an address and is compared with the adapter names. It matches none in any ordinary setup, and an unmatched entry is kept as written, so it still comes back as "127.1". The same rule preserves host names. The one overlap is a host name that equals an adapter's name: the adapter now wins, which is the purpose of the feature.

A route made only of dotted addresses must not pay for the new ability or depend on it. `ResolveInterfaces` therefore checks with `std::all_of` first and returns the entries without reading the adapters. The tests and the benchmark point the route at a simulator on the loopback interface, probably by address, so they get the same list as before, including order and any repeated entries. If the adapters have to be read and `sys::ListNetAdapters` fails, the entries are also returned unchanged, which is the present result.

Take a route with the interfaces "eth0" and "127.0.0.1" on a computer where eth0 has 10.0.0.5 as its first address. The present lines return "eth0", "127.0.0.1". The new lines return "10.0.0.5", "127.0.0.1": the name is replaced in its own position, and the address passes through. If eth0 later has 10.0.0.9, the next call returns that address without a new `SetSearchRoute`.

A named adapter without a usable address is a different case from an unknown name. The adapter exists, but there is nothing to bind a socket to, so keeping the name would only produce an entry that cannot work. I leave it out. A route with only "eth1", where eth1 has no IPv4 address, gives "eth1" under the present lines and an empty list under the new ones. The status text for an empty list already says that no interface with an IPv4 address is available, which suits this situation. The list does not fall back to the system's Ethernet interfaces, because the configured route was not empty and widening the search silently would surprise whoever restricted it.

Allowing two spellings for one interface makes accidental repetition easy. With "eth0" and "10.0.0.5" for the same adapter, a plain replacement would return 10.0.0.5 twice and probably lead to two workers searching one interface. A resolved name is therefore skipped when its address is already in the result or is written anywhere in the configured list. Checking the configured list as well matters when the name comes before the address. Addresses written twice as addresses are still returned twice, since those entries are passed through as they are.

The Ethernet filter stays out of this path. The existing comment says that a configured list bypasses it so that a loopback address can be searched, and a name is as deliberate a choice as an address. So "lo" gives 127.0.0.1 when that is its first address. Only the automatic list keeps the checks for loopback, hardware type and the vboxnet prefix.

To avoid two copies of the address conversion, I move it into `FirstAddressText`, which returns an empty string for an adapter with no IPv4 address or with a first address of 0. `GetEthernetInterfaceAddresses` then skips an adapter on that empty string, which is the same condition it tests now. It still checks loopback and address before calling `IsEthernetAdapter`, so the ioctl runs for the same adapters as today and the resulting list is the same. The comments that describe the route also need to say that names are allowed and when they are looked up.

A test should set a route with the name of an adapter in a network namespace and expect its address in the same position. It should also cover a name together with its own address in both orders, an adapter without an address, and an unknown name that comes back unchanged. A list of plain addresses with a deliberate repeat should be returned exactly as given. Finally, changing the adapter's address between two calls, without setting the route again, pins down that the lookup happens on each call.

@@ -3,8 +3,9 @@
  * loops: one queued job, then one waiting datagram, or a sleep when there is neither. The main
  * thread talks to a worker through the locked job queue, the log flag and the end flag; answers
  * and log lines go back as queued Qt calls carrying copies. The search route is process-wide state
- * under its own lock and is read once when a socket opens. Handlers have to be in place before the
- * worker starts, which the list ensures by running its prepare callback first.
+ * under its own lock and is read once when a socket opens. Its interface list may name adapters;
+ * SearchInterfaceAddresses turns those names into addresses. Handlers have to be in place before
+ * the worker starts, which the list ensures by running its prepare callback first.
  */
 #include "network/eth_search_thread.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,52 @@
   const bool ethernet = ioctl(fd, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_ETHER;
   close(fd);
   return ethernet;
+}
+
+// The adapter's first IPv4 address as dotted text; empty when it has none or the first is 0.0.0.0.
+std::string FirstAddressText(const sys::NetAdapter& adapter) {
+  if (adapter.ipv4.empty() || adapter.ipv4.front().address == 0) return {};
+  // The address goes into s_addr unswapped, as inet_ntop expects network byte order.
+  in_addr addr{};
+  addr.s_addr = adapter.ipv4.front().address;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+// True for a full dotted quad only; anything else may be the name of an adapter.
+bool IsDottedAddress(const std::string& text) {
+  in_addr addr{};
+  return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The configured interfaces with every adapter name replaced by that adapter's first address.
+// Addresses and entries that name no adapter stay as they are, in their order.
+std::vector<std::string> ResolveInterfaces(const std::vector<std::string>& entries) {
+  // Plain addresses need no look at the adapters.
+  if (std::all_of(entries.begin(), entries.end(), IsDottedAddress)) return entries;
+  std::vector<sys::NetAdapter> adapters;
+  int error = 0;
+  if (!sys::ListNetAdapters(&adapters, &error)) return entries;
+  std::vector<std::string> list;
+  for (const std::string& entry : entries) {
+    const auto adapter = std::find_if(adapters.begin(), adapters.end(),
+                                      [&entry](const sys::NetAdapter& a) { return a.name == entry; });
+    if (IsDottedAddress(entry) || adapter == adapters.end()) {
+      list.push_back(entry);
+      continue;
+    }
+    // An adapter without an address cannot be searched. One whose address is also configured, before
+    // or after its name, must not be searched twice.
+    const std::string address = FirstAddressText(*adapter);
+    if (address.empty() || Contains(entries, address) || Contains(list, address)) continue;
+    list.push_back(address);
+  }
+  return list;
 }
 
 }  // namespace
@@ -281,21 +329,20 @@
   int error = 0;
   if (!sys::ListNetAdapters(&adapters, &error)) return;
   for (const sys::NetAdapter& a : adapters) {
-    if (a.loopback || a.ipv4.empty() || a.ipv4.front().address == 0) continue;
+    if (a.loopback) continue;
+    const std::string address = FirstAddressText(a);
+    if (address.empty()) continue;
     // Ethernet adapters only (veth and bridges are Ethernet too); the host
     // adapters of VirtualBox are left out.
     if (!IsEthernetAdapter(a.name) || a.name.rfind("vboxnet", 0) == 0) continue;
-    // The address goes into s_addr unswapped, as inet_ntop expects network byte order.
-    in_addr addr{};
-    addr.s_addr = a.ipv4.front().address;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr, text, sizeof text);
-    list.emplace_back(text);
+    list.push_back(address);
   }
 }
 
 namespace network {
 
+// Each entry of r.interfaces is an address or the name of an adapter. Names are stored as given and
+// looked up by every SearchInterfaceAddresses call, so they follow a changed address.
 void SetSearchRoute(const SearchRoute& r) {
   std::lock_guard<std::mutex> guard(route_lock);
   route = r;
@@ -308,9 +355,10 @@
 
 std::vector<std::string> SearchInterfaceAddresses() {
   SearchRoute r = CurrentSearchRoute();
-  // A configured list is returned as it stands, without the Ethernet filter, which is how a
-  // loopback address can be searched.
-  if (!r.interfaces.empty()) return r.interfaces;
+  // A configured list passes without the Ethernet filter, which is how a loopback address can be
+  // searched; only adapter names in it are replaced. The result is empty when it names nothing but
+  // adapters without an address: the system's interfaces do not step in for them.
+  if (!r.interfaces.empty()) return ResolveInterfaces(r.interfaces);
   std::vector<std::string> list;
   GetEthernetInterfaceAddresses(list);
   return list;
